The tests for the key filters check which single keys a profile grid column takes, but nothing checks `TypeableGridText`, which decides what a paste may bring into a cell's editor. If it started to refuse a negative invert level, or to let a word into a distance cell, these tests would still pass. Please cover pasted texts for the grid columns: plain and malformed numbers, the minus that only the invert level allows, a second decimal point, and the columns that hold no number and accept any text. The filters themselves should stay as they are.

`TypeableGridText` is the whole-text counterpart of `GridColumnTakes`. Its declaration says that it answers whether a text could have been typed into a cell of the column, key by key from the left, and that a column that is no number accepts every text. The grid assertions in `TakeNoSecondPoint` only ask about one character at a time, and the column loop only asks `IsNumericGridColumn`. The rule for a paste therefore rests on its declaration alone.

This matters because a paste bypasses the per-key check. The invert level is the delicate case, since it accepts a minus where the other number columns do not. A paste rule that simply reused the plain numeric filter would refuse "-7" in column 3, and one that accepted a minus anywhere would let "7-" through. I want the tests to catch both mistakes.

I prefer a table of texts with two expected results, one for columns 2, 4, 8 and 9 and one for column 3. Those four columns share one rule, so a result per column would repeat the same value four times. Comparing the answer with a loop over `GridColumnTakes` inside the test would be shorter, but it would rebuild the function under test and agree with it even where both are wrong. Literal expectations state the behaviour directly.

Two inputs show the difference. For "-7" in column 3, the minus goes into an empty cell at position 0 and is taken, then the 7 follows it and is taken, so the expected result is true. In column 2 the first character is already refused, so the expected result is false. Today neither answer is asserted, and a wrong one passes unnoticed. With the table, a wrong answer fails with the column and the text in the message.

The malformed texts each pin one reason for refusal. "--7" has a second minus, while "7-" and "1-2" have a minus that is not at the front. "+7" has the sign that no number column takes. "1,5", "12 m", "1e4" and " 7" contain characters that are no part of a plain number in these cells. On the accepting side I include the empty text, ".5" and "1.", because reading strictly from the left makes them valid even though they look unfinished. "-.5" joins them for the invert level only.

The second decimal point also belongs in `TakeNoSecondPoint`, which already goes through kept texts such as "1." and "12.3". Appending a point to each one gives "1.." and "12.3.", and columns 2 and 3 must both refuse the result. For the kept text "-.", column 2 already stops at the minus, so column 3 is the one that really tests the point there. Building these texts needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The columns without numbers need a check as well, because a filter that is too strict there would block ordinary descriptions. Every text in the table must be accepted by columns 1, 5, 6 and 7, including the ones the number columns refuse. The loop over columns 0 to 10 already holds the expected kind of each column, so I also ask there whether the word "abc" may be pasted. The answer must be the opposite of `numeric[column]`: false for column 2 and true for column 1. That ties the paste rule to the same classification at both ends of the range.

I deliberately leave carriage returns, Esc and very long texts out of the table. The typed-key filters take some control characters that a paste probably should not bring, and the declaration of `TypeableGridText` does not settle that question or mention a width. An expectation there would be a guess. What I assert follows from the declared contract and from the per-key rules, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/text/numeric_keys.h"
@@ -42,6 +43,9 @@
     EXPECT_FALSE(NumericGridColumnTakes('.', kept)) << kept;
     EXPECT_FALSE(GridColumnTakes(2, '.', kept, kept.size())) << kept;
     EXPECT_TRUE(NumericBoxTakes('7', kept)) << kept;
+    const std::string pasted = std::string(kept) + ".";
+    EXPECT_FALSE(TypeableGridText(2, pasted)) << pasted;
+    EXPECT_FALSE(TypeableGridText(3, pasted)) << pasted;
   }
   EXPECT_TRUE(NumericBoxTakes('.', "12"));
   EXPECT_TRUE(GridColumnTakes(1, '.', "1.", 2)) << "a description takes every character";
@@ -80,6 +84,8 @@
   const bool numeric[] = {false, false, true, true, true, false, false, false, true, true, false};
   for (int column = 0; column <= 10; ++column) {
     EXPECT_EQ(IsNumericGridColumn(column), numeric[column]) << column;
+    // A pasted word goes into exactly the columns that hold no number.
+    EXPECT_EQ(TypeableGridText(column, "abc"), !numeric[column]) << column;
   }
 }
 
@@ -137,6 +143,36 @@
   }
 }
 
+// What a paste may bring into a cell's editor: a number column takes a text it would take key by
+// key from the left, every other column takes any text.
+TEST(KeyFilters, APastedGridTextIsOneTheColumnTakesKeyByKey) {
+  struct Case {
+    std::string_view text;
+    bool unsignedNumber;  // distance, diameter and the valve sizes
+    bool invertLevel;     // the one column with a minus
+  };
+  const Case cases[] = {
+      {"", true, true},       {"12", true, true},       {"12.5", true, true},
+      {".5", true, true},     {"1.", true, true},       {"-7", false, true},
+      {"-7.25", false, true}, {"-.5", false, true},     {"--7", false, false},
+      {"7-", false, false},   {"1-2", false, false},    {"+7", false, false},
+      {"1..5", false, false}, {"-0.6.1", false, false}, {"1,5", false, false},
+      {"12 m", false, false}, {"1e4", false, false},    {" 7", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const int column : {2, 4, 8, 9}) {
+      EXPECT_EQ(TypeableGridText(column, c.text), c.unsignedNumber)
+          << "column " << column << " text \"" << c.text << "\"";
+    }
+    EXPECT_EQ(TypeableGridText(3, c.text), c.invertLevel)
+        << "column 3 text \"" << c.text << "\"";
+    for (const int column : {1, 5, 6, 7}) {
+      EXPECT_TRUE(TypeableGridText(column, c.text))
+          << "column " << column << " text \"" << c.text << "\"";
+    }
+  }
+}
+
 TEST(KeyFilters, OnlyTheDescriptionsHaveALengthLimit) {
   for (int column = 0; column < 10; ++column) {
     EXPECT_EQ(GridColumnMaxLength(column), column == 1 || column == 7 ? 25 : 0) << column;
